HFramelessWindow::hitTest promises to tell what a press at a screen point would do to the window, but the tests never ask a real window that question. They only watch which grabs the presses cause. A wrong answer from hitTest could therefore go unnoticed. Please cover its answers for the bottom-right corner, left and top edges, caption, caption button and body, and for fixed-size and maximized windows.

The maximized test presses the window's top-left corner and the caption, then relies on the recorded grab requests to show that nothing happened. That checks the effect of a press, but not the public hitTest, whose contract is to name that effect. If hitTest returned EFrameHit::TopLeft for the corner of a maximized window while the press handling checked the maximized state separately, the present checks would still pass. Press handling probably goes through hitTest, but no check in this test depends on that.

The rules for bands and captions belong to the free function frameHitTest, which receives the rectangle, the resize limits, the maximized state and the caption flag as arguments. The member function has to obtain those values from a live window, and that is the part worth testing here. More rows of plain rectangles would not exercise it, so I use TestWindow and call hitTest with screen coordinates. I write one sequential test instead of a data table, because the caption, button and body points are best mapped from the widgets themselves with globalOf, and because the same window then changes its resize limits halfway through.

On the 400 by 300 window, offset (399, 299) must give BottomRight and offset (0, 150) must give Left. Offset (4, 150) must give None, because frameResizeBand is 4 and the left band ends at offset 3. The first rows of the caption lie in the top band, so a point there must give Top, while the caption's bare background at (200, 15) gives Caption. The button is a child of the registered caption widget, and the header says that children do not count, so its answer is None. The body is not registered and also gives None. Since hitTest is a query, I also check that the recorder is still empty after these calls.

After setFixedSize(400, 300) the rectangle is unchanged, but neither dimension can be resized any more. The corner and the left edge then give None. The point in the caption's first rows is the most useful one: it changes from Top to Caption, because the band that took precedence has gone while the widget under the point is still the caption. The bare background stays Caption. This shows that the limits are taken from the window when the question is asked, and that fixing the size does not disable moving.

For the maximized state I ask hitTest in the existing test, before its two presses, about the same corner and the same caption point. Both must give None, because a maximized window has neither bands nor a caption. The presses and their check remain as they are, so the test covers both the answer and the behaviour. I need no new include, since HFramelessWindow.h brings in EFrameHit, and QCOMPARE on a scoped enum needs nothing beyond the QtTest macros.

@@ -260,6 +260,37 @@
         QCOMPARE(int(calls[0].edges), edges);
     }
 
+    // hitTest names what a press would do, taking the rectangle, the resize limits and the
+    // caption widgets from the window itself.
+    void windowHitTestNamesWhatAPressWouldDo()
+    {
+        TestWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const QPoint topLeft = w.window.geometry().topLeft();
+        const QPoint corner = topLeft + QPoint(399, 299);
+        const QPoint leftEdge = topLeft + QPoint(0, 150);
+        // In the caption's first rows, which the top band covers.
+        const QPoint captionTop = w.globalOf(w.caption, QPoint(200, 1));
+        const QPoint background = w.globalOf(w.caption, QPoint(200, 15));
+        QCOMPARE(w.window.hitTest(corner), EFrameHit::BottomRight);
+        QCOMPARE(w.window.hitTest(leftEdge), EFrameHit::Left);
+        // The first pixel past the left band.
+        QCOMPARE(w.window.hitTest(topLeft + QPoint(4, 150)), EFrameHit::None);
+        QCOMPARE(w.window.hitTest(captionTop), EFrameHit::Top);
+        QCOMPARE(w.window.hitTest(background), EFrameHit::Caption);
+        QCOMPARE(w.window.hitTest(w.globalOf(w.button, QPoint(20, 10))), EFrameHit::None);
+        QCOMPARE(w.window.hitTest(w.globalOf(w.body, QPoint(100, 100))), EFrameHit::None);
+        // Asking starts no move or resize.
+        QVERIFY(calls.isEmpty());
+
+        // A fixed size removes the bands but not the caption, which now reaches up to its top.
+        w.window.setFixedSize(400, 300);
+        QCOMPARE(w.window.hitTest(corner), EFrameHit::None);
+        QCOMPARE(w.window.hitTest(leftEdge), EFrameHit::None);
+        QCOMPARE(w.window.hitTest(captionTop), EFrameHit::Caption);
+        QCOMPARE(w.window.hitTest(background), EFrameHit::Caption);
+    }
+
     void maximizedWindowIgnoresBandsAndCaption()
     {
         TestWindow w;
@@ -267,6 +298,9 @@
         // window's corner.
         w.window.setWindowState(Qt::WindowMaximized);
         QVERIFY(w.window.isMaximized());
+        // The window's own answer for the two points pressed below.
+        QCOMPARE(w.window.hitTest(w.window.geometry().topLeft()), EFrameHit::None);
+        QCOMPARE(w.window.hitTest(w.globalOf(w.caption, QPoint(200, 15))), EFrameHit::None);
         w.press(w.window.geometry().topLeft());
         w.press(w.globalOf(w.caption, QPoint(200, 15)));
         // Neither the corner nor the caption asked for a grab.
